When one of the awaited steps of entering a signed-in session fails, for example the chat list while there is no connection, the entry stops right there. The session already counts as entered, yet it has no storage polling, no update checks and no live socket, so it receives no events. Entering should carry on past a failed step and start all of that as long as the session is still the running one. The caller must still receive the failure, the first one if several steps fail, but after the remaining work instead of immediately.

`_enter` is a chain of awaited steps: `_openStore`, `_restoreServers`, `_showPendingTexts`, `_sendOwed` and `refreshChats`. Only after the last of them does it call `startStoragePolling`, load the storage figures, set up the update check and open the home `LiveSocket`. After each wait it asks `live()` and leaves if the session has ended. That is the one way out that the function plans for.

There is a second way out that it does not plan for. Each step is awaited bare, so an exception from any of them leaves the coroutine at that `co_await`. The later steps are skipped, and so is the whole tail with the polling and the socket. By then `_entered` is already true, so the state says that the session is entered although its live part never started.

The likeliest trigger is the network. A request made through `Api` fails with an `ApiException`, whose status is 0 when there is no connection or the deadline passes. `refreshChats` and `_sendOwed` most likely make such requests, and whether each of them swallows its own failures still has to be checked. `_enter` should not depend on that, because the cost of one bare exception here is the whole live part of the session.

It is also the wrong moment to go without the socket. `LiveSocket` keeps reconnecting by itself with growing delays and gives up only when the account's own origin refuses the session. A session that starts offline is exactly the one that gains from an open socket, since the socket notices when the server is reachable again. Under the present order, the failure that makes it useful also prevents it from being created.

The simplest repair would be to wrap the steps in `quietly`, as is done for `loadServers` and `loadPrefs`. I reject that because it also hides the failure from whoever awaits `_enter`. Today that caller gets the exception and may show a message or undo the sign-in because of it. Swallowing it would turn a failed entry into an apparently clean one, which is a different behaviour from the one I want to repair.

Moving the socket ahead of the chat list is another option. It would cover a failing list, but it changes the order of a normal entry: frames could arrive before the stored texts are shown and the chats are loaded. A failing early step would also still skip everything after it unless the socket went to the very top. I keep the order as it is and change only what a failure does.

So the failure is held back. A local `std::exception_ptr` named `failure` lives in the frame of `_enter`, and each awaited step goes through `holdFailure`, which awaits it and stores what it throws. At the end `throwHeld` rethrows the stored exception if there is one. The caller receives the same exception object as today, only later, when the remaining steps have run and the socket has been opened.

If two steps fail, the first failure wins, because `holdFailure` writes only into an empty pointer. That matches the present behaviour, where the first exception is necessarily the only one that the caller can see. A later failure is often just a consequence of the first, so the earlier one is also the more useful to report.

The `live()` checks need care. Suppose the store fails to open, and the session then ends while a later step is waiting. Today the caller has already received the store's exception at that point. If the check simply did `co_return`, that exception would vanish and the caller would see success. Each check therefore calls `throwHeld` before it returns, and with no held failure the coroutine still returns quietly. This also covers a step that throws because its session ended: `live()` is then false, nothing more is started, and the exception goes out at once.

Take an offline start where `refreshChats` throws an `ApiException` with status 0 and the other steps succeed. At present the exception leaves at `co_await lists`, with `_entered` true, no call to `startStoragePolling` and no new `LiveSocket`. With the change, `failure` holds that exception, `live()` is true, and the polling, the update check and the socket all start. `throwHeld` then delivers the status 0 exception to the caller.

Now take an entry where `_openStore` throws A and `refreshChats` later throws B. Today the caller gets A and nothing after the store runs, not even the unawaited `loadServers` and `loadPrefs`. With the change all the steps run, B is discarded because `failure` already holds A, the socket opens, and the caller gets A. The steps after a failed store now run without it. They probably cope, since a device store that keeps nothing is a case the program knows, but `_showPendingTexts` deserves a look on that point.

On the implementation side, `holdFailure` takes the task by value, as `quietly` does, and writes through a pointer instead of returning the exception. A QCoro task probably keeps its own thrown exception as an `std::exception_ptr` beside its result, so a task whose result has that same type is asking for trouble. The pointer is safe because `_enter` is suspended on the helper while it runs, and `failure` sits in that suspended frame. The helper is a template, so it does not matter what result type a step has. The wrapped task is bound to a named local before `co_await`, which keeps to the rule in this code about temporaries.

A caller that answers the exception by ending the session now has a socket and running polls to take down. The teardown already has to do that for any session that entered normally, so this should need nothing new, though it is worth confirming at the places that await `_enter`. An entry without a failure behaves as before: `failure` stays empty and both uses of `throwHeld` do nothing.

Tests should pin down three things. With a failing chat list, the entry must still open the home socket and start the storage polling, and the awaiting caller must still receive that failure. With two failing steps, the caller must receive the first. With a failed step followed by the end of the session during a later wait, no socket may be opened and the held failure must still come out.

@@ -1,5 +1,6 @@
 // Entering a signed-in session and what comes with it: the known origins, the account refresh,
-// the periodic checks and the home origin's live socket.
+// the periodic checks and the home origin's live socket. A step of the entry that fails does not
+// keep the later ones from running; its failure reaches the caller once they are done.
 
 #include "state/state.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <exception>
+
 namespace doz {
 
 namespace {
@@ -27,6 +30,27 @@
         co_await write;
     } catch (...) {
     }
+}
+
+// Awaits one step of the session's entry. What the step throws is kept in *first, unless the
+// failure of an earlier step is there already, and the caller goes on with its next step. The
+// pointer stays good because the caller waits for this task and holds *first in its own frame.
+template<typename T>
+QCoro::Task<> holdFailure(QCoro::Task<T> step, std::exception_ptr *first)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        if (!*first)
+            *first = std::current_exception();
+    }
+}
+
+// Throws the failure that was held back; does nothing when every step went well.
+void throwHeld(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> quietly(QCoro::Task<> task)
@@ -97,6 +121,10 @@
     // Asked again after each wait. The user is part of it because the steps below read _user->id,
     // and _forget leaves no user behind.
     auto live = [&] { return self && !self->_disposed && self->_generation == g && self->_user; };
+    // The first failure among the awaited steps. It is held back so that, for example, a chat list
+    // that cannot be fetched does not cost the session its periodic checks and its socket. The
+    // caller gets it at the end, or as soon as the session turns out to be over.
+    std::exception_ptr failure;
     if (!live())
         co_return;
     _entered = true;
@@ -105,33 +133,45 @@
     // first when the two differ.
     _cachedUserId = _user->id;
 
-    auto store = _openStore();
+    auto store = holdFailure(_openStore(), &failure);
     co_await store;
-    if (!live())
-        co_return;
-    auto servers = _restoreServers();
+    if (!live()) {
+        throwHeld(failure);
+        co_return;
+    }
+    auto servers = holdFailure(_restoreServers(), &failure);
     co_await servers;
-    if (!live())
-        co_return;
-    auto texts = _showPendingTexts(_user->id);
+    if (!live()) {
+        throwHeld(failure);
+        co_return;
+    }
+    auto texts = holdFailure(_showPendingTexts(_user->id), &failure);
     co_await texts;
-    if (!live())
-        co_return;
+    if (!live()) {
+        throwHeld(failure);
+        co_return;
+    }
 
     // Neither is awaited, so a slow server list or slow preferences do not hold up the chat list
     // below, and quietly drops their failures.
     quietly(loadServers());
     quietly(loadPrefs());
 
-    auto owed = _sendOwed();
+    auto owed = holdFailure(_sendOwed(), &failure);
     co_await owed;
-    if (!live())
-        co_return;
-    auto lists = refreshChats();
+    if (!live()) {
+        throwHeld(failure);
+        co_return;
+    }
+    auto lists = holdFailure(refreshChats(), &failure);
     co_await lists;
-    if (!live())
-        co_return;
-
+    if (!live()) {
+        throwHeld(failure);
+        co_return;
+    }
+
+    // Reached after a failed step too: a session entered without a connection needs the socket
+    // most, because the socket keeps trying until the server answers again.
     startStoragePolling();
     quietly(loadStorage());
     // A timer still running from an earlier entry is kept. 300'000 ms is one check in 5 minutes,
@@ -156,6 +196,9 @@
     // of state for any other.
     _socket = new LiveSocket(socketOriginOf(*api), onFrame, onState, onSuspect, {}, this);
     _socket->open();
+
+    // Everything is running now, so the caller can be told of the step that failed.
+    throwHeld(failure);
 }
 
 QCoro::Task<> AppState::refreshMe()
